Web images can show up sideways, upside down or mirrored. A phone camera often stores a JPEG in the sensor's layout and records in the Exif orientation tag how the picture has to be turned, but we ignore that tag when we make the sprite.

Please show JPEG web images the way their orientation tag asks, for all eight values. The sprite's width and height must match the turned picture. Images without a usable tag must look exactly as they do now, and damaged Exif data must not cause an otherwise readable image to be refused.

The `WebSprite` constructor reads the whole file, calls `ImageSize` for the dimensions, refuses the image when a side is above `MaxWebImageSide`, and hands the bytes to `Texture2D::Decode`. The sprite then covers the texture exactly as decoded. At no point does this code ask how the picture is meant to be viewed, so a photo stored sideways becomes a sideways sprite.

The cause is in `ImageSize`. It already walks the JPEG segments, but it uses only the frame header, which holds height and width. Every other segment with a length is stepped over by `i += 2 + len`, and that includes the APP1 segment, marker 0xE1, where cameras write Exif data. The orientation passes through the walk and is thrown away.

I have to be careful about the decoder. The declaration of `Decode` says that it makes a texture from image bytes, and the one for `LoadImage` says that the size is taken from the image. Neither mentions orientation, so the pixels probably come back in stored order. This still has to be checked with a tagged JPEG before the change goes in, because a decoder that already applied the tag would make us turn the picture twice.

The orientation belongs in the same walk as the size. A separate pass over the file would need the same handling of padding bytes, standalone markers and malformed lengths. I therefore let the function fill a small `ImageHeader` with width, height and orientation, and rename it to `ReadImageHeader`, since it now tells more than a size. It lives in the anonymous namespace, so the rename concerns this source file alone. The orientation defaults to 1, which means "as stored", and the PNG branch leaves it at that.

The Exif data has its own small format. After the six identifying bytes comes a TIFF header, whose first two bytes are II or MM and select the byte order. Then come the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is tag 0x0112 with the 16-bit type 3. `ExifOrientation` reads just that directory and stops at the tag. A general Exif reader would be more code with no further use here.

These bytes come from a downloaded file, so every offset needs a bound. The walk passes the segment on only when all of it lies inside the buffer. The function wants at least 14 bytes, which cover the identifier and the TIFF header. It compares the directory offset with `size - 2` instead of adding to the offset, which could wrap where `size_t` has 32 bits. The loop continues only while 12 bytes remain, so an entry count that is too large ends it early.

Anything unexpected gives orientation 1 and not a failure. A wrong byte-order mark, a tag of another type, or a value such as 0 or 9 says nothing about whether the pixels are readable. Refusing such an image would take away a picture that is displayed today, which is worse than showing it unturned. The existing refusals for size and format keep their conditions and their message.

APP1 is also used for XMP metadata, so a file can hold more than one such segment. A segment without the Exif identifier gives 1, and I look at a further APP1 segment only while the orientation is still 1. An XMP block after the Exif block therefore cannot reset a value that was already found. The walk returns at the frame header, so the tag has to come before it, and Exif places its segment at the start of the file.

For the turning itself, the eight values reduce to three questions: whether rows and columns swap, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 swap, 2, 3, 7 and 8 mirror the column, and 4, 3, 6 and 7 mirror the row. One loop with three flags covers them all, which is easier to verify than separate routines for rotations and flips. The one trap is that `Texture2D` keeps its bottom row first while Exif counts rows from the top, so `TurnUpright` converts the row index on both the read and the write.

Take a JPEG whose frame header holds the bytes 01 E0 02 80, so it is 640 wide and 480 high, with an orientation of 6. Under the present lines the size is read as 640 by 480, the tag is skipped, and the sprite's rectangle is 640 by 480 with the picture lying on its side. Under the new lines the header has the same size and orientation 6. The pixels are turned a quarter clockwise, and the rectangle becomes 480 by 640, because it is built from the texture's width and height after the turn.

A tiny case shows the direction. Suppose the stored image is one row with pixel A on the left and B on the right. With value 6 the result is one column with A on top and B below. With value 8 it is B on top and A below. In the bottom-first buffer, value 6 therefore gives B and then A. The present code gives the row A, B in both cases.

Turning after the decode keeps the file on disk untouched. Web images are kept across runs in the icon folder, and rewriting them would mean encoding a JPEG again and losing quality. Working on the texture also means that a file downloaded earlier is displayed correctly the next time it is loaded, with no new download. The limit on the sides does not need a second check, since swapping width and height leaves the larger side the same.

The price is a second pixel buffer while the image is turned. At 4096 by 4096 with four bytes per pixel that is 67,108,864 bytes, released once the texture takes over the new pixels. The work happens on the main thread, like the decode before it. Turning a rectangle in place for the swapped values is intricate, and I do not think it is worth it here. Images with orientation 1 skip the step, so they cost no extra copy.

Tests should use a small JPEG with clearly different corners, saved with each of the eight values, and compare the corners and the sprite's dimensions with the upright picture. Both byte orders need a case. Further cases should be an offset beyond the segment, a directory cut short, a value of 9, and an XMP segment following the Exif one. The first three must give the picture as stored, and the last must still be turned. JPEG is lossy, so flat blocks of colour and a tolerance are safer than exact pixel values.

@@ -6,6 +6,7 @@
  * images that are no longer used. initilize must run first, since it creates the instance and
  * registers it with UISupport; Release stops only the timer, and Reset drops the instance.
  * Asynchronous callbacks carry a life token so they do not touch a destroyed instance.
+ * A JPEG web image whose Exif data names an orientation is turned upright after it is decoded.
  */
 #include "app/UIExtend.h"
 
@@ -64,21 +65,73 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Reads two bytes in the byte order of the Exif data: 00 06 gives 6 when the most significant byte
+// comes first, and 06 00 gives 6 when it comes last.
+uint32_t Exif16(const uint8_t* p, bool little) {
+  return little ? (uint32_t(p[1]) << 8) | uint32_t(p[0]) : (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+// The same for four bytes.
+uint32_t Exif32(const uint8_t* p, bool little) {
+  return little ? (Exif16(p + 2, true) << 16) | Exif16(p, true) : Be32(p);
+}
+
+// The orientation, 1 to 8, from the content of a JPEG APP1 segment. Content that is no Exif data,
+// is damaged or has no usable orientation gives 1, which means "as stored": a bad tag is no reason
+// to refuse an image that can be decoded.
+int32_t ExifOrientation(const uint8_t* data, size_t length) {
+  static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The identifier takes 6 bytes and the TIFF header after it takes 8.
+  if (length < 14 || !std::equal(id, id + 6, data)) return 1;
+  // Offsets in the Exif data count from the TIFF header, not from the start of the segment.
+  const uint8_t* tiff = data + 6;
+  const size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || Exif16(tiff + 2, little) != 42) return 1;
+  // Compared with size - 2 rather than adding to the offset, which could wrap around.
+  const size_t directory = Exif32(tiff + 4, little);
+  if (directory > size - 2) return 1;
+  const size_t entries = Exif16(tiff + directory, little);
+  size_t at = directory + 2;
+  // An entry is 12 bytes: tag, type, value count and value. The bound also ends the loop when the
+  // entry count promises more than the segment holds.
+  for (size_t n = 0; n < entries && size - at >= 12; ++n, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (Exif16(entry, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+    if (Exif16(entry + 2, little) != 3) return 1;
+    const uint32_t value = Exif16(entry + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
+}
+
+// What an image header tells before the image is decoded. The sides are those of the stored
+// pixels, before any turn that the orientation asks for.
+struct ImageHeader {
+  int64_t w = 0;
+  int64_t h = 0;
+  int32_t orientation = 1;
+};
+
 // The image size from a PNG or JPEG header, so an image too large is refused before it is
-// decoded. False when the header is no PNG or JPEG header that tells the size.
-bool ImageSize(const std::vector<uint8_t>& b, int64_t& w, int64_t& h) {
+// decoded, and the orientation of a JPEG. False when the header is no PNG or JPEG header that
+// tells the size.
+bool ReadImageHeader(const std::vector<uint8_t>& b, ImageHeader& header) {
   static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // After the 8-byte signature come the first chunk's length and type, 4 bytes each, so the width
   // starts at byte 16 and the height at byte 20. That is why 24 bytes are required.
   if (b.size() >= 24 && std::equal(png, png + 8, b.begin())) {
-    w = Be32(&b[16]);
-    h = Be32(&b[20]);
+    header.w = Be32(&b[16]);
+    header.h = Be32(&b[20]);
     return true;
   }
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
   size_t i = 2;
-  // Walks the JPEG segments until one tells the size. The bound keeps the marker and its two
-  // length bytes inside the buffer for every read below.
+  // Walks the JPEG segments until one tells the size, and picks up the Exif orientation on the
+  // way. The bound keeps the marker and its two length bytes inside the buffer; reads beyond
+  // those four bytes check the size again.
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return false;
     const uint8_t marker = b[i + 1];
@@ -103,13 +156,49 @@
       if (i + 9 > b.size()) return false;
       // Height comes before width here, the reverse of PNG. Bytes 01 E0 02 80 give a height of 480
       // and a width of 640.
-      h = (int64_t(b[i + 5]) << 8) | b[i + 6];
-      w = (int64_t(b[i + 7]) << 8) | b[i + 8];
+      header.h = (int64_t(b[i + 5]) << 8) | b[i + 6];
+      header.w = (int64_t(b[i + 7]) << 8) | b[i + 8];
       return true;
     }
+    // E1 is APP1, which holds Exif data but also other metadata. A later segment is looked at only
+    // while no turn is known, so it cannot undo an orientation already found.
+    if (marker == 0xE1 && header.orientation == 1 && i + 2 + len <= b.size()) {
+      header.orientation = ExifOrientation(b.data() + i + 4, len - 2);
+    }
     i += 2 + len;
   }
   return false;
+}
+
+// Rearranges the decoded pixels so that the picture stands as its Exif orientation asks. The eight
+// values combine three steps: swapping rows and columns, mirroring the stored columns and
+// mirroring the stored rows. A 640 by 480 image with orientation 6 becomes 480 by 640, turned a
+// quarter clockwise.
+void TurnUpright(engine::Texture2D& texture, int32_t orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(texture.width());
+  const size_t h = static_cast<size_t>(texture.height());
+  const size_t outW = swapSides ? h : w;
+  const size_t outH = swapSides ? w : h;
+  const engine::PixelBuffer& stored = texture.rawData();
+  std::vector<uint8_t> turned(stored.size());
+  // x and y are a place in the upright picture, column and row the stored pixel that belongs
+  // there. All of them count from the top left, as Exif does.
+  for (size_t y = 0; y < outH; ++y) {
+    for (size_t x = 0; x < outW; ++x) {
+      size_t column = swapSides ? y : x;
+      size_t row = swapSides ? x : y;
+      if (mirrorColumns) column = w - 1 - column;
+      if (mirrorRows) row = h - 1 - row;
+      // The texture keeps its bottom row first, so both row numbers are turned round here.
+      const size_t from = 4 * ((h - 1 - row) * w + column);
+      const size_t to = 4 * ((outH - 1 - y) * outW + x);
+      std::copy_n(stored.data() + from, 4, turned.data() + to);
+    }
+  }
+  texture.SetRawData(std::move(turned), static_cast<int32_t>(outW), static_cast<int32_t>(outH));
 }
 
 // Takes the part after the last slash, cuts it at the first ? or #, and lower-cases what follows
@@ -144,17 +233,22 @@
   std::ifstream in(filePath_, std::ios::binary);
   if (!in) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // An empty file skips the read and is then refused by ImageSize, which needs at least four
+  // An empty file skips the read and is then refused by ReadImageHeader, which needs at least four
   // bytes.
   if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return;
-  int64_t w = 0, h = 0;
-  if (!ImageSize(bytes, w, h) || w <= 0 || h <= 0 || w > MaxWebImageSide || h > MaxWebImageSide) {
+  ImageHeader header;
+  // Both sides have the same limit, so it holds for the turned image as well.
+  if (!ReadImageHeader(bytes, header) || header.w <= 0 || header.h <= 0 || header.w > MaxWebImageSide ||
+      header.h > MaxWebImageSide) {
     engine::Debug::LogError("web image " + filePath_ + " is no PNG or JPEG image of at most " +
                             std::to_string(MaxWebImageSide) + " pixels a side");
     return;
   }
   auto texture = engine::Texture2D::Decode(spriteName_, bytes.data(), bytes.size());
   if (!texture) return;
+  // Before the sprite is made, because its rectangle takes the sides of the turned texture. The
+  // file keeps its stored layout and is turned again on the next load.
+  if (header.orientation != 1) TurnUpright(*texture, header.orientation);
   sp_ = engine::Sprite::Create(
       texture, engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
       engine::Vector2(0, 0));
